The demo's headless screenshot always comes out at 420 x 240, so a page's layout cannot be captured at any other size. Let "--size <width>x<height>" set the picture's size for a screenshot run. Without a usable value, the picture keeps today's size.

RenderHeadless creates its bitmap from kWidth and kHeight and passes the same two constants to DrawPage as the rectangle. Every picture is therefore 420 x 240, whatever the command line says. The comment on the constants says that they give the window's client area only at the start, so a window can take another size later, while a picture cannot. That makes it awkward to check how text wraps or columns stretch without opening a window.

I read the size in a small function of its own, PictureSize, and use its result for both the bitmap and the drawing rectangle. The two have to agree, otherwise the page is either cut off or leaves part of the bitmap undrawn. Making kWidth and kHeight mutable would be shorter, but they are also the window's starting size, and this option concerns the picture. The comment above the constants has to change too, because they become the picture's default size instead of its fixed size.

For the value I use sscanf with a width of four digits per number and a trailing %c that must not match. With "--size 800x600" the present lines still produce 420 x 240, while the new ones return 800 and 600 and lay the page out in {0, 0, 800, 600}. "800x600px" makes sscanf return 3, and "800" alone makes it return 1, so both fall back to 420 x 240. "0x600" parses, but it fails the check for positive numbers. The digit limit caps each side at 9999 and keeps the conversion from overflowing an int. A value such as "12345x600" is rejected, not truncated, because the fifth digit does not match the "x".

The fallback is silent, so a mistyped size shows up only in the picture's dimensions. I accept that for a demo switch. A test should pin down the PNG's dimensions for no option, for "800x600" and for a malformed value. It still has to be checked that no other part of the program gives "--size" a different meaning.

@@ -22,7 +22,7 @@
 namespace {
 
 // The size of the page itself: the window's client area at the start, and the whole picture in a
-// headless run.
+// headless run that does not ask for another size with "--size".
 constexpr int kWidth = 420, kHeight = 240;
 constexpr char kClassName[] = "TamsMarkupDemo";
 
@@ -221,16 +221,31 @@
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// The picture's size from "--size <width>x<height>", else the page's own size. A value that is not
+// two positive numbers of at most four digits is ignored.
+SIZE PictureSize() {
+  for (int i = 1; i + 1 < __argc; ++i) {
+    if (std::strcmp(__argv[i], "--size") != 0) continue;
+    int nWidth = 0, nHeight = 0;
+    // Matches only when something follows the height, so "800x600px" gives 3 and is refused.
+    char chRest = 0;
+    if (std::sscanf(__argv[i + 1], "%4dx%4d%c", &nWidth, &nHeight, &chRest) == 2 && nWidth > 0 && nHeight > 0)
+      return {nWidth, nHeight};
+  }
+  return {kWidth, kHeight};
+}
+
 int RenderHeadless(const std::string& path) {
   if (!LoadPage(nullptr)) return 1;
+  const SIZE size = PictureSize();
   // The screen DC only lends its colour format to the memory DC and the bitmap, so it can go back
   // as soon as both exist.
   HDC hScreen = ::GetDC(nullptr);
   HDC hDC = ::CreateCompatibleDC(hScreen);
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kWidth, kHeight);
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
   ::ReleaseDC(nullptr, hScreen);
   HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-  DrawPage(hDC, {0, 0, kWidth, kHeight});
+  DrawPage(hDC, {0, 0, size.cx, size.cy});
   // The pixels are read through hDC, so this has to come before the bitmap is selected out and
   // deleted.
   const bool bWritten = platform::SaveSurfacePng(hDC, path.c_str());
